fake-idmgr can only be stopped by a signal or by its time limit. A test that needs a known number of identity lookups must therefore keep the process id and kill it, or guess a time that is long enough. Please add an option, `--max-lookups N`, that makes the program stop by itself once N lookups have been answered, with the usual exit status and the usual last line. The answers should get a short, bounded time to go out first. N must be a whole number from 1 up, and anything else is a usage error. The help text should describe the option. Runs without it should behave as before.

The main loop has two ways out today. It sleeps in steps of 20 ms while `g_stop` is clear and the steady clock is below `end`, and `end` is computed once from `limit`. Nothing in that condition depends on what the server has done. A test that makes three lookups and then wants the `stopped lookups` line must send a signal or wait for the time limit to run out.

The information needed is already there, because the program calls `idmgr_lookups()` for its last line. The obvious solution is to compare that value with N inside the loop. I don't want that, for two reasons. The loop runs on the main thread while lookups are counted on the transport's threads, and `idmgr_program.h` promises nothing about reading the count from another thread during service. The count also says that a lookup was made, which is not the same as its reply having left, so the client of the Nth lookup could lose its answer to the shutdown.

The layer's callback contract solves both. Program callbacks run with the transport's critical section held, so code in the callback can read the count where it is probably also updated. Event 3, `SANRPC_REPLY_SENT`, reports that a reply has gone. I will therefore register a small callback, `on_event`, that passes every event to `idmgr_program_callback` and then decides whether the bound is met. Its results reach the main thread through two `std::atomic<bool>` flags, and the main thread alone does the stopping. `SANRPCStopListening` and `SANRPC_Shutdown` must not be called with the critical section held, so stopping from inside the callback is not an option.

Reacting to the first event 3 after the count reaches N would be wrong. With N at 2 and two clients at once, the second request can be counted before the first reply is reported as sent, and that first event would then end the run while the second answer is still waiting. So `on_event` keeps `g_unsent`, the number of requests whose reply has not gone. It sets `g_replies_gone` only when the count has reached N and `g_unsent` is 0.

The order inside `on_event` matters, because `SANRPCReply` may deliver event 3 before it returns, inside the handling of event 2. The increment therefore comes before the call to `idmgr_program_callback`. If the nested event 3 arrives, it finds `g_unsent` at 1 and takes it to 0. The bound is checked after every event and not just after event 3, so it also holds if the program counts a lookup only after replying: the outer event 2 then sees the full count with `g_unsent` at 0.

A reply that fails is the awkward case. `SANRPCReply` can answer 107 or 12 and free the request, and I can't assume that event 3 still follows. `g_unsent` would then stay above 0, and the program would run on to its time limit although its work is done. For this I use the second flag, `g_bound_reached`, which is set as soon as the count reaches N. When the loop first sees it, it brings `end` forward to one second from that moment, unless the time limit comes sooner. One second is generous for a service on 127.0.0.1, and the same bound covers clients that keep sending overlapping requests.

N is therefore the point at which stopping begins, not a cap on service. The loop may take up to 20 ms to notice a flag, and a client that is still connected can make another lookup in that time. The last line can then show more than N. Refusing calls beyond N would mean inventing an error answer that the real service may never give, which would make the stand-in less faithful, so I leave that alone.

The value needs a strict check. `--time-limit` goes through `atof`, which turns text without a number into 0. For a count that would be harmful, because 0 is also how I mark "no bound", and a typing error would quietly remove the bound. `parse_count` accepts decimal digits only, rejects 0, and rejects a number that overflows `strtoull`. A sign or a space fails as well, since `strspn` must cover the whole text.

Two inputs show the difference. Today `--max-lookups 3` falls into the final `else`, prints "fake-idmgr: unknown option --max-lookups" with the pointer to `--help`, and exits with status 2. With the option in place the program serves, and after the third lookup's reply has gone the loop ends at its next check. The usual shutdown follows, with "stopped lookups 3" if nobody asked again. With `--max-lookups 3x` the status is still 2, but the message says that the option takes a whole number from 1 up, not 3x.

Without the option, I want the path to stay what it is. `SANRPCListenEx` then gets `idmgr_program_callback` directly, both flags stay false, and `end` is never moved. The comment at the top lists the command line and the reasons for stopping, so it has to mention the new one, as does the usage text. I put the option's description on a line of its own there, which leaves the existing `--help` and `--version` lines as they are.

A test should start the program with a bound of 2, make one lookup, and check that it is still serving. After a second lookup it should check that the client received the answer, that the program exits with status 0, and that the last line shows 2. Two overlapping clients with the same bound would pin down the `g_unsent` logic. The values `0`, `3x`, `-1` and the empty string should each give status 2, and a short `--time-limit` should still end a run whose bound is not reached.

@@ -1,16 +1,20 @@
 // fake-idmgr: the identity manager's lookup program on 127.0.0.1, UDP 11579, from a table of machines
 // (idmgr_program.h). Test equipment standing in for the outside service.
 //
-//   fake-idmgr --table FILE [--log FILE] [--time-limit SEC]
+//   fake-idmgr --table FILE [--log FILE] [--time-limit SEC] [--max-lookups N]
 //
 // The table must be a regular file of the running user closed to group and others. Prints
 // "listening 127.0.0.1:11579" once it serves, one log line per lookup (to the log file, else to
-// standard output), and stops on SIGTERM, SIGINT or the time limit. Exit status: 0 stopped, 1 the
-// table or the port could not be had, 2 usage.
+// standard output), and stops on SIGTERM, SIGINT, the time limit or, with --max-lookups, once N
+// lookups have been answered (lookups that arrive while it stops may still be served). Exit status:
+// 0 stopped, 1 the table or the port could not be had, 2 usage.
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +33,48 @@
 }
 
 const char kUsage[] =
-    "usage: fake-idmgr --table FILE [--log FILE] [--time-limit SEC]\n"
+    "usage: fake-idmgr --table FILE [--log FILE] [--time-limit SEC] [--max-lookups N]\n"
     "\n"
     "Options:\n"
+    "  --max-lookups N\n"
+    "             stop once N lookups (1 or more) have been answered\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and the source revision and exit\n";
 
 int usage() {
     fputs(kUsage, stderr);
     return 2;
+}
+
+// A whole number from 1 up, decimal digits only; false for anything else.
+bool parse_count(const char *text, uint64_t *count) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    errno = 0;
+    const unsigned long long n = strtoull(text, nullptr, 10);
+    if (errno != 0 || n == 0) return false;
+    *count = n;
+    return true;
+}
+
+// How long the replies may take to go out once the bound of lookups is reached, in seconds.
+const double kReplyWait = 1.0;
+
+uint64_t g_max_lookups = 0;  // 0: no bound; set before listening
+uint64_t g_unsent = 0;       // requests whose reply has not gone; used by on_event only
+std::atomic<bool> g_bound_reached{false};
+std::atomic<bool> g_replies_gone{false};  // the bound is reached and no reply is waiting
+
+// The program's callback when lookups are bounded. It runs with the transport's critical section
+// held, so it only sets flags; the main thread does the stopping. The reply's event may come inside
+// the request's, so a request is counted before the program sees it.
+void on_event(int type, void *params) {
+    if (type == SANRPC_REQUEST_RECEIVED) ++g_unsent;
+    idmgr_program_callback(type, params);
+    if (type == SANRPC_REPLY_SENT && g_unsent > 0) --g_unsent;
+    if (idmgr_lookups() < g_max_lookups) return;
+    g_bound_reached = true;
+    if (g_unsent == 0) g_replies_gone = true;
 }
 
 }  // namespace
@@ -56,7 +93,10 @@
             log = v;
         else if (a == "--time-limit")
             limit = atof(v);
-        else
+        else if (a == "--max-lookups") {
+            if (!parse_count(v, &g_max_lookups))
+                return tool_usage_error(2, "fake-idmgr", "--max-lookups takes a whole number from 1 up, not %s", v);
+        } else
             return tool_usage_error(2, "fake-idmgr", "unknown option %s", a.c_str());
     }
     if (table.empty()) return usage();
@@ -84,16 +124,25 @@
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(SANIDENT_UDP_PORT);
-    const int rc = SANRPCListenEx(0, SANIDENT_PROGRAM, &at, idmgr_program_callback);
+    const SANRPC_CALLBACK callback = g_max_lookups != 0 ? on_event : idmgr_program_callback;
+    const int rc = SANRPCListenEx(0, SANIDENT_PROGRAM, &at, callback);
     if (rc != 0) {
         fprintf(stderr, "fake-idmgr: listen on 127.0.0.1:%u failed: %d\n", unsigned(SANIDENT_UDP_PORT), rc);
         SANRPC_Shutdown(nullptr);
         return 1;
     }
     printf("listening 127.0.0.1:%u machines %zu\n", unsigned(SANiiiOGetListenPort()), count);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    while (!g_stop && std::chrono::steady_clock::now() < end)
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    bool closing = false;
+    while (!g_stop && !g_replies_gone && std::chrono::steady_clock::now() < end) {
+        if (g_bound_reached && !closing) {
+            // A reply that fails may never be reported as sent, so the wait for the replies is bounded.
+            closing = true;
+            const auto last = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReplyWait);
+            if (last < end) end = last;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     SANRPCStopListening(SANIDENT_PROGRAM);
     int s = SANRPC_Shutdown(nullptr);
     for (int i = 0; i < 100 && s == SIO_ERR_BUFFERS_HELD; ++i) {
